The enum-name peers do not return the names that their comments promise. peer_name_by_switch is documented to give "value 7" for 7, but the text it returns contains the arithmetic of the row macros instead of the number. The sparse names and the names in the maps have the same fault. Every named value should give "value " followed by its plain decimal number, identically in the switches and the maps, with keys and "Unknown" as they are today. A wrong name or a missing row should stop the build, because these peers are only comparable if they hold the same, correct rows.

The fault lies in how the row macros count. ROWS_5 produces ROW(i), ROW((i) + 1) and so on, and the larger macros pass arguments such as (i) + 5 or (i) + 45 down to it. As a case label or a map key, such an expression is a correct constant. The name, however, is made with "value " #i, and the # operator turns the spelling of the argument into a string, not its value.

Take 7 in peer_name_by_switch. ROWS_105(0) reaches it through ROWS_5((0) + 5), whose third row is ROW(((0) + 5) + 2). The case label evaluates to 7, so the right case is chosen, but the returned text is "value ((0) + 5) + 2". The comment above the function says that 7 gives "value 7", so the code and its own description disagree.

The sparse switch has the same problem with different keys. The value 9 is matched by 3 * ((0) + 3), and the returned name is "value (0) + 3" where it should be "value 3". In both sets only the first row is right, because ROW(0) receives the plain token 0. The initializers of the maps use the same "value " #i, so they hold the same wrong strings.

This matters although the functions exist to be measured. A peer stands for what a user would write instead, and nobody writes a name that spells out a sum. The wrong strings are also longer than intended and vary in length with the nesting of the macros. Anyone who prints a name to check a lookup gets something that looks like a broken table.

The arithmetic therefore has to go from the arguments. The preprocessor cannot evaluate a sum before turning it into a string, but it can paste digits. If ROWS_10(1) expands to ROW(1##0) up to ROW(1##9), each ROW receives one token, 10 to 19, and # yields exactly that number. Pasting works at the next level too: ROWS_100(1) passes 1##0 to ROWS_10, which then makes 100 to 109.

The one trap is a leading zero. Pasting a tens digit of 0 in front of a unit would give 00 to 09; 08 and 09 are invalid octal constants, and the others would have names such as "value 07". The rows below ten are therefore written out in ROWS_UNDER_10, and ROWS_UNDER_100 starts the pasted tens at 1. With that rule no row except ROW(0) begins with the digit 0.

The ends of the ranges must stay where they are. ROWS_105 is everything under 100 plus ROWS_5(10), which is 100 to 104. ROWS_209 is everything under 100, then ROWS_100(1) for 100 to 199, then ROWS_9(20) for 200 to 208. In the sparse set the last key is 3 * 208, which is 624, as now. The default branches are untouched, so 105 in the dense switch and 10 in the sparse one still give "Unknown".

I considered building the names at run time with std::to_string and storing them in the maps. The map peers would then own strings, while the switches return literals, and the comparison between them would no longer be about the lookup alone. A written list of all 209 rows would also work, but it is long and easy to get wrong. Pasting keeps literals everywhere and keeps the ROW pattern that the code already uses.

The text "value " #i is currently repeated in each definition of ROW. I give it one home, ROW_NAME, and let both switches and both tables use it. ROW hands its argument on, and since that argument is already a plain number, the extra macro level does not alter what # sees. A later change to the form of the names then cannot reach the switches and miss the maps.

The compiler accepts the faulty names today because nothing compares a name with its number. I want that comparison in the build, so the rows of the maps become two constexpr arrays, dense_rows and sparse_rows. The function are_rows checks that row i has the key step * i and the name of i, and that the number of rows is the expected one. Because the rows must be consecutive from zero, this also catches a gap, a repetition and a wrong order.

The check on a single name, is_name_of, compares the prefix first and then the decimal digits from the highest unit down, and finally requires the end of the string. For 104 it starts at unit 100 and expects 1, 0 and 4. For 0 the unit stays 1 and it expects a single 0. The present spelling for 7 would fail at its opening parenthesis, where the digit 7 is expected. A name that is too short fails at its terminating null character, so the function does not read past it.

The maps are then constructed from the arrays with std::begin and std::end instead of from an expansion each. They keep their types, their names and their contents as pairs of uint32_t and const char*, and they are still built during static initialization, so look_up needs no change. The unordered_map and the flat_hash_map of each set now draw on one array, which makes it impossible for them to hold different rows. The arrays are constant-initialized, so they are ready before any map is built.

The static assertions see the arrays, not the switches. The switches expand the same ROWS_105 and ROWS_209 and the same ROW_NAME, so a wrong number or a wrong spelling in the macros shows up in the arrays as well. A duplicate case label is a compile error anyway. What remains unchecked is a mistake within a switch's own ROW definition, which is two short lines. The loops in the constexpr functions need C++14; the bench is probably built with at least that, since Boost.Outcome requires it too, but the setting should be confirmed.

A run-time test should pin down the public functions at the edges: 0, 7, 10, 99, 100 and 104 give their decimal names in the dense set, and 105 gives "Unknown". For the sparse set, 9 gives "value 3", 624 gives "value 208", and 10 and 627 give "Unknown". The switch and the maps should agree as strings for every value in the range. The text for nearly every named value changes, which a caller that stored the old strings would notice, but the exported signatures and the set of named values do not change.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ky_port_type_validate.h>
 #include <string>
 #include <syslog.h>
 #include <unordered_map>
+#include <utility>
 
 #if PEER_ABSL
 #include <absl/container/flat_hash_map.h>
@@ -16,18 +18,39 @@
 
 // ---- Enum names ----
 
-/* ROW(0) to ROW(104), and to ROW(208). */
-#define ROWS_5(i) ROW(i) ROW((i) + 1) ROW((i) + 2) ROW((i) + 3) ROW((i) + 4)
-// ROWS_105 expands to 45, 45 and 15 rows, covering i to i + 104. ROWS_209 adds 45, 45, 5, 5 and 4
-// more rows, reaching i + 208.
-#define ROWS_15(i) ROWS_5(i) ROWS_5((i) + 5) ROWS_5((i) + 10)
-#define ROWS_45(i) ROWS_15(i) ROWS_15((i) + 15) ROWS_15((i) + 30)
-#define ROWS_105(i) ROWS_45(i) ROWS_45((i) + 45) ROWS_15((i) + 90)
-#define ROWS_209(i)    \
-    ROWS_105(i)        \
-    ROWS_45((i) + 105) \
-    ROWS_45((i) + 150) \
-    ROWS_5((i) + 195) ROWS_5((i) + 200) ROW((i) + 205) ROW((i) + 206) ROW((i) + 207) ROW((i) + 208)
+/* ROWS_105 is ROW(0) to ROW(104), and ROWS_209 is ROW(0) to ROW(208). The macros paste digits
+ * together and do not add, so that each ROW gets a plain decimal number, which ROW_NAME can make
+ * into a string. The rows below 10 are written out: with a 0 in front they would be octal. */
+#define ROW_NAME(number) "value " #number
+#define ROWS_5(tens) ROW(tens##0) ROW(tens##1) ROW(tens##2) ROW(tens##3) ROW(tens##4)
+#define ROWS_9(tens) ROWS_5(tens) ROW(tens##5) ROW(tens##6) ROW(tens##7) ROW(tens##8)
+#define ROWS_10(tens) ROWS_9(tens) ROW(tens##9)
+#define ROWS_UNDER_10 \
+    ROW(0) ROW(1) ROW(2) ROW(3) ROW(4) ROW(5) ROW(6) ROW(7) ROW(8) ROW(9)
+#define ROWS_UNDER_100 \
+    ROWS_UNDER_10      \
+    ROWS_10(1)         \
+    ROWS_10(2)         \
+    ROWS_10(3)         \
+    ROWS_10(4)         \
+    ROWS_10(5)         \
+    ROWS_10(6)         \
+    ROWS_10(7)         \
+    ROWS_10(8)         \
+    ROWS_10(9)
+#define ROWS_100(hundreds) \
+    ROWS_10(hundreds##0)   \
+    ROWS_10(hundreds##1)   \
+    ROWS_10(hundreds##2)   \
+    ROWS_10(hundreds##3)   \
+    ROWS_10(hundreds##4)   \
+    ROWS_10(hundreds##5)   \
+    ROWS_10(hundreds##6)   \
+    ROWS_10(hundreds##7)   \
+    ROWS_10(hundreds##8)   \
+    ROWS_10(hundreds##9)
+#define ROWS_105 ROWS_UNDER_100 ROWS_5(10)
+#define ROWS_209 ROWS_UNDER_100 ROWS_100(1) ROWS_9(20)
 
 // The name is the case number made into a string: 7 gives "value 7", and 105 or more gives
 // "Unknown".
@@ -36,8 +59,8 @@
     switch (value) {
 #define ROW(i) \
     case i:    \
-        return "value " #i;
-        ROWS_105(0)
+        return ROW_NAME(i);
+        ROWS_105
 #undef ROW
     default:
         return "Unknown";
@@ -51,8 +74,8 @@
     switch (value) {
 #define ROW(i)    \
     case 3 * (i): \
-        return "value " #i;
-        ROWS_209(0)
+        return ROW_NAME(i);
+        ROWS_209
 #undef ROW
     default:
         return "Unknown";
@@ -61,6 +84,41 @@
 
 namespace {
 
+// A row of a table of names: the value that is looked up, and its name.
+using Row = std::pair<const uint32_t, const char*>;
+
+// Says whether a name is "value " and then the number in decimal, without leading zeros.
+constexpr bool is_name_of(const char* name, uint32_t number)
+{
+    for (const char* prefix = "value "; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) {
+            return false;
+        }
+    }
+    uint32_t unit = 1;
+    while (number / unit >= 10) {
+        unit *= 10;
+    }
+    for (; unit != 0; unit /= 10, ++name) {
+        if (*name != static_cast<char>('0' + number / unit % 10)) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Says whether a table has count rows, and each row i has the key step * i and the name of i.
+template <size_t N>
+constexpr bool are_rows(const Row (&rows)[N], uint32_t count, uint32_t step)
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].first != step * i || !is_name_of(rows[i].second, i)) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
 // Does one find; a missing key gives "Unknown", as the switches do.
 template <typename Map> const char* look_up(const Map& map, uint32_t value)
 {
@@ -68,20 +126,30 @@
     return row != map.end() ? row->second : "Unknown";
 }
 
-#define ROW(i) {(i), "value " #i},
-// Holds the same 105 rows as peer_name_by_switch, built during static initialization.
-const std::unordered_map<uint32_t, const char*> unordered_map = {ROWS_105(0)};
-#if PEER_ABSL
-const absl::flat_hash_map<uint32_t, const char*> flat_hash_map = {ROWS_105(0)};
-#endif
+// Holds the same 105 rows as peer_name_by_switch.
+#define ROW(i) {(i), ROW_NAME(i)},
+constexpr Row dense_rows[] = {ROWS_105};
 #undef ROW
 // The keys are the multiples of three, as in peer_sparse_name_by_switch.
-#define ROW(i) {3 * (i), "value " #i},
-const std::unordered_map<uint32_t, const char*> sparse_unordered_map = {ROWS_209(0)};
-#if PEER_ABSL
-const absl::flat_hash_map<uint32_t, const char*> sparse_flat_hash_map = {ROWS_209(0)};
-#endif
-#undef ROW
+#define ROW(i) {3 * (i), ROW_NAME(i)},
+constexpr Row sparse_rows[] = {ROWS_209};
+#undef ROW
+
+// The switches expand the same ROWS_ macros and ROW_NAME, so a mistake in those shows up here.
+static_assert(are_rows(dense_rows, 105, 1), "a dense row is missing or has a wrong name");
+static_assert(are_rows(sparse_rows, 209, 3), "a sparse row is missing or has a wrong name");
+
+// The maps are built from the tables during static initialization.
+const std::unordered_map<uint32_t, const char*> unordered_map(std::begin(dense_rows),
+                                                              std::end(dense_rows));
+const std::unordered_map<uint32_t, const char*> sparse_unordered_map(std::begin(sparse_rows),
+                                                                     std::end(sparse_rows));
+#if PEER_ABSL
+const absl::flat_hash_map<uint32_t, const char*> flat_hash_map(std::begin(dense_rows),
+                                                               std::end(dense_rows));
+const absl::flat_hash_map<uint32_t, const char*> sparse_flat_hash_map(std::begin(sparse_rows),
+                                                                      std::end(sparse_rows));
+#endif
 
 } // namespace
 
